The code that picks which link rule sets to run names its cells by bare numbers: conditions such as `at(4) && (off(11) || empty(9))` only make sense after counting entries in a separate offset table. The orientations have the same problem, since each is four unnamed integers picked out by index. Anyone checking a condition against the rule it guards has to decode it first, and a wrong number looks as plausible as the right one. Make these conditions and the orientation arithmetic state the offsets and axes they mean. Link rows and filled windows must stay exactly the same.

`run_oriented_rules` decides, for each of the eight orientations, which rule sets are worth running. Its conditions are written as `at(0)`, `enemy(9)`, `empty(12)` and so on, where each number is a position in `kPartnerOffsets`. To learn that `off(11)` asks about offset (2,-1), a reader has to find that table and count to its twelfth entry. The comments beside the conditions speak in offsets, so the text and the code use two different vocabularies for the same cells.

This matters because the conditions are filters that must agree with the rule sets behind them. If a filter tests the wrong cell, a rule set is silently skipped and a link is missing from the row, with no error anywhere. The large knight's move is the worst case: `empty(9) && empty(0) && empty(2) && empty(1)` stands for (1,0), (1,1), (2,0) and (2,1), and nothing in that line would reveal a swapped digit.

The orientations have the same weakness. `kOrient` is an `int[8][4]`, and both `oriented_cell` and `fill_window_cells` write `m[0] * a + m[1] * b` for one axis and `m[2] * a + m[3] * b` for the other. The `PartnerCells` constructor combines the same four numbers in a different pairing, 0 with 2 and 1 with 3, to get the cell steps. Which index belongs to which axis is explained only in the comment above the table.

The simplest cure for the conditions is already in the program. `LinkCells` reads a window by offset and has `own`, `enemy`, `empty`, `off` and `dol`, and the loop itself already builds one for the two third-line shapes. I can build it at the top of each orientation and write the filters with it, so a filter reads `c.enemy(1, 0)`, in the same words the rules use.

I considered keeping the table and giving its thirteen positions names through an enum. That would remove the bare numbers, but it adds thirteen names such as one for (-2,-1), and each still has to be kept in step with its table entry. It would also leave three local lambdas that repeat what `LinkCells` offers. Writing the offsets directly needs no table, so nothing can fall out of order.

One lambda is still useful, because eight of the nine partner cells need the same pair of tests and (3,0) needs them twice: the cell holds a stone of the row's colour, and that stone belongs to another chain. I call it `partner` rather than keeping the name `at`, because `LinkCells` already has an `at` that returns an atari-list count. Having `at(2, 1)` and `c.at(2, 1)` mean different things side by side would be a new trap.

For the orientations I use a small struct with the fields `xa`, `xb`, `ya` and `yb`, in the order of the four numbers today. The table rows can then stay exactly as they stand, since aggregate initialisation assigns them in that order. `dx` and `dy` give the board displacement of an offset, and `step_a` and `step_b` give the cell steps that `LinkWindow::view` holds. Each formula is then written once, beside the fields it uses.

A worked example shows that the cells agree. The fourth orientation is `{0, 1, -1, 0}`, and the window has stride 15 and centre cell 112. For offset (2,1), `oriented_cell` computes 0·2 + 1·1 = 1 and -1·2 + 0·1 = -2, so it returns 112 + 15 - 2 = 125. In the new form `step_a()` is 15·0 - 1 = -1 and `step_b()` is 15·1 + 0 = 15, so `LinkCells` reads cell 112 - 2 + 15 = 125.

The same orientation serves as a check for `fill_window_cells`. Around the stone (9,9), offset (2,1) gives x = 9 + 1 = 10 and y = 9 - 2 = 7 with the indexed expressions today. With the struct, `dx(2, 1)` is 1 and `dy(2, 1)` is -2, which is again the point (10,7). Only the spelling of the arithmetic changes there, and the loops over `a` and `b` stay as they are.

There is one ordering constraint. `LinkCells` copies the two view steps when it is constructed, so the view has to be set first; a reader built before that would look through the previous orientation. I put the two statements next to each other and say so in a comment. The rule sets take the window by const reference, so the view should not move under `c` while an orientation is being handled.

The off-board test needs a closer look, because it is not spelled the same way. The lambda compares the colour with `kOffBoardColour`, which is -100, while `LinkCells::off` asks for a colour below -10. Window colours are 1, -1 or 0 on the board and -100 off it, so both tests give the same answer. Using `LinkCells::off` also means the filter and the rules behind it share one definition of being off the board.

The upright view is set by hand in two more places, as `kLinkStride` and 1. These are the steps of the first orientation: 15·1 + 0 = 15 and 15·0 + 1 = 1. I give that orientation the name `kUpright` and let one helper, `set_view`, write the steps wherever a view is chosen. `fill_link_window` still takes its orientation as a number from 1 to 8 and subtracts one for the table, so its callers pass what they pass today.

The cost moves slightly. Today the thirteen cells of every orientation are computed at compile time, whereas `LinkCells` computes a cell with two small multiplications and two additions on each read. The conditions still short-circuit in the same order, so mostly just the partner tests run. I expect the difference to be negligible next to the rule sets themselves, but this filter runs for every stone of a chain in all eight orientations, so a timing of the row build is worth taking.

A test should pin the equivalence that the filters rely on: the row built through one upright window must equal the row from filling a separate window in each orientation and running every rule set on it. The existing tests already fill windows by orientation number and run the rules on them, so they probably cover most of this. The positions that matter most hold a large knight's move beside the edge, where (2,-1) is off the board, and a third-line jump under an enemy stone, since these have the filters with the most particular cells.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// The orientations of the window: offset (a, b) shows (x0 + dx, y0 + dy) with
-// dx = kOrient[k][0] a + kOrient[k][1] b and dy = kOrient[k][2] a + kOrient[k][3] b.
-constexpr int kOrient[8][4] = {
+// An orientation of the window: offset (a, b) shows (x0 + dx(a, b), y0 + dy(a, b)).
+struct Orientation {
+  int xa, xb;  // the steps in x of offsets a and b
+  int ya, yb;  // the steps in y of offsets a and b
+
+  constexpr int dx(int a, int b) const { return xa * a + xb * b; }
+  constexpr int dy(int a, int b) const { return ya * a + yb * b; }
+  // The cell steps of offsets a and b in the upright window (LinkWindow::view).
+  constexpr int step_a() const { return kLinkStride * xa + ya; }
+  constexpr int step_b() const { return kLinkStride * xb + yb; }
+};
+
+// The eight orientations, each with the board step that offset (a, b) shows.
+constexpr Orientation kOrient[8] = {
     {1, 0, 0, 1},    // (a, b)
     {0, 1, 1, 0},    // (b, a)
     {1, 0, 0, -1},   // (a, -b)
@@ -38,29 +49,14 @@
     {0, -1, -1, 0},  // (-b, -a)
 };
 
-// The cell of the upright window that offset (a, b) shows in orientation m.
-constexpr int oriented_cell(const int* m, int a, int b) { return link_cell(m[0] * a + m[1] * b, m[2] * a + m[3] * b); }
-
-// The partner cells the rule sets ask for, in the order run_oriented_rules
-// tests them: (1,1), (2,1), (2,0), (3,0), (3,1), (4,0), (4,1), (2,2), (-2,-2);
-// then (1,0), (-2,-1), (2,-1) and (0,1), which some rule sets test next.
-constexpr int kPartnerOffsets[13][2] = {{1, 1}, {2, 1},  {2, 0},   {3, 0},  {3, 1},   {4, 0},  {4, 1},
-                                        {2, 2}, {-2, -2}, {1, 0}, {-2, -1}, {2, -1}, {0, 1}};
-
-// The cells of the upright window that the partner cells show in each
-// orientation, and the cell steps of offsets a and b there (LinkWindow::view).
-struct PartnerCells {
-  int cell[8][13];
-  int view[8][2];
-  constexpr PartnerCells() : cell{}, view{} {
-    for (int k = 0; k < 8; ++k) {
-      for (int j = 0; j < 13; ++j) cell[k][j] = oriented_cell(kOrient[k], kPartnerOffsets[j][0], kPartnerOffsets[j][1]);
-      view[k][0] = kLinkStride * kOrient[k][0] + kOrient[k][2];
-      view[k][1] = kLinkStride * kOrient[k][1] + kOrient[k][3];
-    }
-  }
-};
-constexpr PartnerCells kPartnerCells{};
+// The orientation that shows the board as it lies.
+constexpr Orientation kUpright = kOrient[0];
+
+// Makes the rules read the cells of w in the orientation orient.
+void set_view(LinkWindow& w, const Orientation& orient) {
+  w.view[0] = orient.step_a();
+  w.view[1] = orient.step_b();
+}
 
 void third_line_jump_under(const LinkCells& c);
 void third_line_corner_link(const LinkCells& c);
@@ -72,43 +68,34 @@
 // knight's move, ...): a rule set whose cell holds none does nothing and is
 // not run.
 void run_oriented_rules(GoEngine& e, int dol, LinkWindow& w, float row[]) {
-  const int o = e.color_of_dol[dol];
-  for (int k = 1; k <= 8; ++k) {
-    w.view[0] = kPartnerCells.view[k - 1][0];
-    w.view[1] = kPartnerCells.view[k - 1][1];
-    const int* cells = kPartnerCells.cell[k - 1];
-    auto at = [&](int j) {
-      const int i = cells[j];
-      return w.colour[i] == o && w.dol[i] != dol;
-    };
-    // Whether the cell of cells[j] is empty, off the board, or holds an enemy stone.
-    auto empty = [&](int j) { return w.colour[cells[j]] == 0; };
-    auto off = [&](int j) { return w.colour[cells[j]] == kOffBoardColour; };
-    auto enemy = [&](int j) { return w.colour[cells[j]] == -o; };
+  for (const Orientation& orient : kOrient) {
+    // The view is set first: c keeps the steps it finds when it is made.
+    set_view(w, orient);
+    const LinkCells c(e, dol, w, row);
+    // Whether the cell (a, b) holds a stone of another own chain.
+    auto partner = [&](int a, int b) { return c.own(a, b) && c.dol(a, b) != dol; };
     // The diagonal cut asks for an enemy stone on one of (1,0) and (0,1) and
     // the other empty, one way round or the other, before any other read.
-    if (at(0) && ((enemy(9) && empty(12)) || (enemy(12) && empty(9)))) diagonal_cut_link_rules(e, dol, w, row);
-    if (at(1)) knight_link_rules(e, dol, w, row);
-    if (at(2)) one_jump_link_rules(e, dol, w, row);
+    if (partner(1, 1) && ((c.enemy(1, 0) && c.empty(0, 1)) || (c.enemy(0, 1) && c.empty(1, 0))))
+      diagonal_cut_link_rules(e, dol, w, row);
+    if (partner(2, 1)) knight_link_rules(e, dol, w, row);
+    if (partner(2, 0)) one_jump_link_rules(e, dol, w, row);
     // The two-space jump raises nothing unless (1,0) and (2,0) are empty, the
     // large knight's move unless (2,-1) is off the board or (1,0), (1,1),
     // (2,0) and (2,1) are empty, the three-space jump unless (1,0), (2,0) and
     // (3,0) are: their other reads change nothing, and a raise by 0 neither
     // (the row holds no entry below 0).
-    if (at(3) && empty(9) && empty(2)) two_jump_link_rules(e, dol, w, row);
-    if (at(4) && (off(11) || (empty(9) && empty(0) && empty(2) && empty(1)))) large_knight_link_rules(e, dol, w, row);
-    if (at(5) && empty(9) && empty(2) && empty(3)) three_jump_link_rules(e, dol, w, row);
-    if (at(6)) far_knight_link_rules(e, dol, w, row);
-    if (at(7)) two_diagonal_link_rule(e, dol, w, row);
+    if (partner(3, 0) && c.empty(1, 0) && c.empty(2, 0)) two_jump_link_rules(e, dol, w, row);
+    if (partner(3, 1) && (c.off(2, -1) || (c.empty(1, 0) && c.empty(1, 1) && c.empty(2, 0) && c.empty(2, 1))))
+      large_knight_link_rules(e, dol, w, row);
+    if (partner(4, 0) && c.empty(1, 0) && c.empty(2, 0) && c.empty(3, 0)) three_jump_link_rules(e, dol, w, row);
+    if (partner(4, 1)) far_knight_link_rules(e, dol, w, row);
+    if (partner(2, 2)) two_diagonal_link_rule(e, dol, w, row);
     // The jump under a stone asks for the own stone on (3,0) and an enemy
     // stone on (1,0) first, the corner link for the own stone on (-2,-2) and
     // an enemy stone on (-2,-1): neither does anything without them.
-    const bool under = at(3) && enemy(9), corner = at(8) && enemy(10);
-    if (under || corner) {
-      const LinkCells c(e, dol, w, row);
-      if (under) third_line_jump_under(c);
-      if (corner) third_line_corner_link(c);
-    }
+    if (partner(3, 0) && c.enemy(1, 0)) third_line_jump_under(c);
+    if (partner(-2, -2) && c.enemy(-2, -1)) third_line_corner_link(c);
   }
 }
 
@@ -274,14 +261,14 @@
 
 namespace {
 
-// Fills the window cells around (x0, y0) in the orientation m from the planes,
-// the class planes only when classes is set.
-void fill_window_cells(const GoEngine& e, int x0, int y0, const int* m, const LinkPlanes& p, bool classes,
-                       LinkWindow& w) {
+// Fills the window cells around (x0, y0) in the orientation orient from the
+// planes, the class planes only when classes is set.
+void fill_window_cells(const GoEngine& e, int x0, int y0, const Orientation& orient, const LinkPlanes& p,
+                       bool classes, LinkWindow& w) {
   for (int a = -4; a <= 4; ++a)
     for (int b = -4; b <= 4; ++b) {
       const int i = link_cell(a, b);
-      const int x = x0 + m[0] * a + m[1] * b, y = y0 + m[2] * a + m[3] * b;
+      const int x = x0 + orient.dx(a, b), y = y0 + orient.dy(a, b);
       w.x[i] = x;
       w.y[i] = y;
       if (!on_board(x, y)) {
@@ -349,7 +336,7 @@
   w.count_maps[3] = black ? &e.strong8_white : &e.strong8_black;
   blank_window_ring(w);
   each_dol_stone(e, dol, [&](int x, int y) {
-    w.view[0] = kLinkStride, w.view[1] = 1;
+    set_view(w, kUpright);
     fill_shape_window(e, x, y, w);
     run_oriented_rules(e, dol, w, row);
   });
@@ -357,7 +344,7 @@
 
 void fill_link_window(const GoEngine& e, int x0, int y0, int orientation, const LinkPlanes& p,
                       LinkWindow& w) {
-  w.view[0] = kLinkStride, w.view[1] = 1;
+  set_view(w, kUpright);
   w.lazy_classes = nullptr;
   w.lazy_counts = false;
   blank_window(w);
